The GL peer refuses any scene in which a wireframe material measures its wires in eye-space units: constructing the `PeerScene` throws "only screen-space wires are drawn". The renderer's materials support both measures, so such scenes cannot be timed or compared against GL. Please make the peer draw eye-space wires as well: a band of the material's wire size, in camera-space units, inside each edge of the face, so that wires get thinner with distance and stay even on tilted or scaled faces. Screen-space wires and filled faces must look as they do now.

The constructor of `PeerScene` walks the face groups and checks each group's shader. If `isWireframe()` holds and `isScreenSpace()` does not, it throws "peer: only screen-space wires are drawn". A single material of that kind therefore makes the whole scene unavailable to the peer. `RsMaterialShader` documents both measures: the ring of edges is `getWireSize` wide, in pixels when `isScreenSpace` holds and in eye-space units otherwise.

The limit comes from how the fragment shader finds an edge. Each corner carries a one-hot weight, interpolated `noperspective`, and the shader divides that weight by its screen gradient. The quotient is a distance in pixels, and it is compared with `wireSize`. Nothing in this calculation knows about camera-space lengths, so a width of 0.25 units would simply be read as a quarter of a pixel.

One possible approach is to convert the eye-space width to pixels per fragment, from the depth and the projection scale. That works for a face parallel to the picture plane, but on a tilted face the pixel size of a camera-space length depends on its direction. The conversion would have to treat each edge separately and use derivatives again, which makes it both more expensive and less exact than what the geometry offers directly.

The direct approach uses the fact that the distance to an edge is a linear function over the plane of the triangle. It is 0 at both ends of that edge, and at the opposite corner it equals the triangle's height. If each corner carries its own height instead of 1, with 0 in the other two places, perspective-correct interpolation yields the camera-space distance to each edge. The shader then only has to take the smallest of the three and compare it with the width.

This fits the existing vertex layout. The `corner` attribute keeps its three floats, and `kFloatsPerVertex` stays at 9. The vertex shader sends the attribute out twice: as `cornerWeights`, still `noperspective`, for pixel wires, and as `edgeDistances`, with the default perspective-correct interpolation, for camera-space wires. A single output cannot serve both, because the two measures need different interpolation.

The shader also has to know which measure applies. `Group` and the uniform locations are declared in the header, so I want to manage with the existing `wireSize`. Its sign can carry the choice: positive is a width in pixels, negative is a width in camera-space units, and 0 is a filled face. The header describes the field as pixels, which stays right for positive values, and I state the full convention in this file where the value is made and where it is read.

The sign convention needs one precaution. Today a screen-space material with a negative wire size gives a negative uniform, fails the `wireSize > 0.0` test and is drawn filled. Under the new convention it would be taken for a camera-space wire. `computeWireSize` therefore clamps the material's size at 0 before applying the sign, so that material is still drawn filled. A camera-space size of 0 becomes negative zero, which is not below 0.0, so it is drawn filled too, just as a pixel size of 0 is.

The heights must be measured after the object-to-camera transform, because an instance matrix may scale its mesh, possibly unevenly. `computeCornerHeights` takes the three corners through `toCamera`, gets twice the area from the cross product, and divides it by the length of each opposite edge. An edge of length 0 would give 0 divided by 0, so its height is set to 0 instead. Such a face has no area and should cover no pixels anyway. Computing this once at load time is sound because the scene is made for one fixed camera, and its face sorting already depends on that.

Vertex sharing needs attention as well. `vertexFor` merges corners that have the same vertex and normal index, plus the same corner number when the mesh has wires. A height belongs to one particular face, so two faces that meet at a vertex usually need different values there. I therefore append three separate vertices per face for camera-space wires and bypass the map completely. The appending code moves into its own lambda, `append`, which both paths use, and `vertexFor` passes it a weight of 1, giving the same one-hot values as before.

The `wires` flag can then be narrowed to groups with a positive wire size, since only pixel wires need the corner number in the key. In a mesh that mixes filled groups with camera-space wires, the filled faces keep sharing their vertices. A mesh whose pixel wires have size 0 also shares more than it does now, but its weights are never read, so the picture does not depend on this.

Take a face with camera-space corners (0, 0, -5), (4, 0, -5) and (0, 3, -5), and a camera-space wire size of 0.25. Today the constructor throws at its group. With the change, twice the area is 12, the opposite edges are 5, 3 and 4 long, and the heights are 2.4, 4 and 3. At the centroid the distances are 0.8, about 1.33 and 1, so the smallest is 0.8 and the fragment is discarded. At (2, 0.1, -5) they are 1.12, 2 and 0.1, so the fragment is kept.

For a screen-space material of size 2, the present expression gives 2 times 0.75, which is 1.5 pixels, and `computeWireSize` gives the same 1.5. The pixel branch of the shader keeps its gradient calculation and its comparison; only the minimum of the three distances moves into the small function `nearest`. I do not apply the factor 0.75 to camera-space wires, because the present comment ties it to screen-space wires. Whether the renderer draws the full width in eye space still has to be checked against one of its pictures.

There is a small price. Every fragment now has one more interpolated vector available, and filled faces may pay for it, which could slightly shift the peer times that the benchmark takes around `draw`. A second shader program would avoid this, but it would bring program switches and a second set of uniform locations, which I think is out of proportion. Camera-space wire meshes also store three vertices per face, which is unavoidable when the heights differ from face to face.

A test should render one large triangle with a camera-space wire and check that a pixel well inside shows the fill colour, while one just inside an edge shows the material. Moving the triangle to twice the distance should roughly halve the band in pixels, and an uneven instance scale should leave the band equally wide along all three edges in camera space. A scene with screen-space wires and filled groups should give the same picture as before, and a mesh that mixes both kinds of wire with a filled group would exercise both vertex paths together.

@@ -39,13 +39,16 @@
 // one facing it squarely gets 0.25 + 0.75 = 1.
 constexpr float ambientShare = 0.25f;
 
-// Per corner: the object-space position, the object-space normal, and the corner's weight of each
-// of the face's three corners (1 for itself), from which wire faces measure their edges.
+// Per corner: the object-space position, the object-space normal, and three weights, one for each
+// corner of the face, from which wire faces measure their edges. The corner's own weight is 1, or
+// for wires in camera-space units its height above the opposite edge; the other two are 0.
 constexpr int kFloatsPerVertex = 9;
 
 // The corner weights are interpolated noperspective, linearly in screen space, which the fragment
-// shader's pixel-distance estimate depends on; positions go through toCamera and then projection
-// as two separate uniforms.
+// shader's pixel-distance estimate depends on. They go out a second time with perspective-correct
+// interpolation, linear over the face itself: weights that are heights in camera space become the
+// distances to the three edges there. Positions go through toCamera and then projection as two
+// separate uniforms.
 const char* const kVertexShader = R"(#version 130
 uniform mat4 toCamera;
 uniform mat4 projection;
@@ -55,17 +58,23 @@
 in vec3 corner;
 out vec3 eyeNormal;
 noperspective out vec3 cornerWeights;
+out vec3 edgeDistances;
 void main() {
     eyeNormal = normalMatrix * normal;
     cornerWeights = corner;
+    edgeDistances = corner;
     gl_Position = projection * (toCamera * vec4(position, 1.0));
 }
 )";
 
 // The colour is straight, as the host's shader returns it; the screen mode takes it premultiplied
 // by the opacity, for the blend function to lay it over what is drawn. A wire face keeps only the
-// pixels within wireSize pixels of an edge: a corner weight falls linearly to 0 on the opposite
-// edge, so the weight over its screen gradient is the distance to that edge in pixels.
+// pixels near an edge, and the sign of wireSize tells how near is measured:
+// - positive, in pixels: a corner weight falls linearly to 0 on the opposite edge, so the weight
+//   over its screen gradient is the distance to that edge in pixels;
+// - negative, in camera-space units: edgeDistances holds the distances to the edges in those units,
+//   and -wireSize is the width of the band;
+// - 0: the face is filled.
 const char* const kFragmentShader = R"(#version 130
 uniform vec3 diffuse;
 uniform float opacity;
@@ -75,11 +84,16 @@
 uniform float ambientShare;
 in vec3 eyeNormal;
 noperspective in vec3 cornerWeights;
+in vec3 edgeDistances;
+float nearest(vec3 distances) {
+    return min(distances.x, min(distances.y, distances.z));
+}
 void main() {
     if (wireSize > 0.0) {
         vec3 gradient = sqrt(dFdx(cornerWeights) * dFdx(cornerWeights) + dFdy(cornerWeights) * dFdy(cornerWeights));
-        vec3 distance = cornerWeights / max(gradient, vec3(1e-20));
-        if (min(distance.x, min(distance.y, distance.z)) >= wireSize) discard;
+        if (nearest(cornerWeights / max(gradient, vec3(1e-20))) >= wireSize) discard;
+    } else if (wireSize < 0.0) {
+        if (nearest(edgeDistances) >= -wireSize) discard;
     }
     vec3 n = normalize(gl_FrontFacing ? eyeNormal : -eyeNormal);
     float light = ambientShare + (1.0 - ambientShare) * max(0.0, dot(n, lightDirection));
@@ -113,6 +127,32 @@
     glCompileShader(shader);
     requireSuccess(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader does not compile");
     return shader;
+}
+
+// The wire width of a face group as the fragment shader takes it: positive in pixels, negative in
+// camera-space units, 0 for filled faces. A material size below 0 counts as 0, so that the sign
+// always tells the unit.
+float computeWireSize(const RsMaterialShader& shader) {
+    if (!shader.isWireframe()) return 0.0f;
+    const float size = std::max(shader.getWireSize(), 0.0f);
+    // The renderer draws screen-space wires three quarters of the material's size wide.
+    return shader.isScreenSpace() ? size * 0.75f : -size;
+}
+
+// The height of each corner of the face above the opposite edge, in camera-space units. Measured
+// after the transform, since the instance's matrix may scale the face.
+void computeCornerHeights(const GeAffineMatrix3<float>& toCamera, const SdMesh::Face& face, float (&heights)[3]) {
+    GeVector3<float> corners[3];
+    for (int c = 0; c < 3; ++c) {
+        const GePoint3<float> p = toCamera.transformPoint(face.getVertex(c));
+        corners[c] = GeVector3<float>(p.x, p.y, p.z);
+    }
+    const float doubleArea = (corners[1] - corners[0]).cross(corners[2] - corners[0]).length();
+    for (int c = 0; c < 3; ++c) {
+        const float edge = (corners[(c + 2) % 3] - corners[(c + 1) % 3]).length();
+        // A face with an edge of length 0 has no area; its height is 0 rather than 0 / 0.
+        heights[c] = edge > 0.0f ? doubleArea / edge : 0.0f;
+    }
 }
 
 // Reads only the oldest pending error flag; any later ones stay queued for the next call.
@@ -231,31 +271,36 @@
         instance.front = geom._drawFrontFaces;
         instance.back = geom._drawBackFaces;
 
-        // One GL vertex per distinct (position, normal) pair of the faces; per corner as well
-        // when some face group is drawn as wires, whose corner weights differ at a shared vertex.
-        bool wires = false;
+        // Filled faces and pixel wires take one GL vertex per distinct (position, normal) pair;
+        // per corner as well when some face group is drawn as pixel wires, whose corner weights
+        // differ at a shared vertex. Camera-space wires share no vertices: their weights are
+        // heights, which differ from face to face.
+        bool pixelWires = false;
         for (unsigned int g = 0; g < mesh.getFaceGroupCount(); ++g)
-            wires = wires || geom._materials[g % materialCount]->isWireframe();
+            pixelWires = pixelWires || computeWireSize(*geom._materials[g % materialCount]) > 0.0f;
         std::vector<float> vertices;
+        // Stores a new GL vertex for a corner of a face and returns its number, which is the count
+        // of vertices stored before it.
+        const auto append = [&](const SdMesh::Face& face, int corner, float weight) {
+            const GLuint number = static_cast<GLuint>(vertices.size() / kFloatsPerVertex);
+            const GePoint3<float>& p = face.getVertex(corner);
+            const GeVector3<float>& n = mesh.getNormal(face.getNormalIndex(corner));
+            vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+            // The given weight for the corner itself, 0 for the other two.
+            for (int c = 0; c < 3; ++c) vertices.push_back(c == corner ? weight : 0.0f);
+            return number;
+        };
         std::unordered_map<std::uint64_t, GLuint> vertexOf;
         const auto vertexFor = [&](const SdMesh::Face& face, int corner) {
             // Normal index in bits 2 to 33, vertex index above, the corner in the low two bits
-            // only when wires exist: vertex 5, normal 7, corner 1 gives 5 * 2^34 + 29; without
-            // wires all corners sharing a vertex and normal share one GL vertex.
+            // only when pixel wires exist: vertex 5, normal 7, corner 1 gives 5 * 2^34 + 29;
+            // without them all corners sharing a vertex and normal share one GL vertex.
             const std::uint64_t key = (std::uint64_t{face.getVertexIndex(corner)} << 34) |
                                       (std::uint64_t{face.getNormalIndex(corner)} << 2) |
-                                      static_cast<std::uint64_t>(wires ? corner : 0);
-            // The candidate number is the count of vertices stored so far; it is kept only when
-            // the key is new, and data is appended only then.
-            const auto [it, added] = vertexOf.try_emplace(key, static_cast<GLuint>(vertices.size() / kFloatsPerVertex));
-            if (added) {
-                const GePoint3<float>& p = face.getVertex(corner);
-                const GeVector3<float>& n = mesh.getNormal(face.getNormalIndex(corner));
-                // One-hot weights: 1 for the corner itself, 0 for the other two.
-                const float w[3] = {corner == 0 ? 1.0f : 0.0f, corner == 1 ? 1.0f : 0.0f, corner == 2 ? 1.0f : 0.0f};
-                vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-                vertices.insert(vertices.end(), w, w + 3);
-            }
+                                      static_cast<std::uint64_t>(pixelWires ? corner : 0);
+            // The 0 only holds the place of a new key until its vertex is stored.
+            const auto [it, added] = vertexOf.try_emplace(key, GLuint{0});
+            if (added) it->second = append(face, corner, 1.0f);
             return it->second;
         };
 
@@ -267,8 +312,6 @@
             const SdMaterial::TransferMode mode = shader.getTransferMode();
             if (mode != SdMaterial::TransferMode::normal && mode != SdMaterial::TransferMode::screen)
                 throw std::runtime_error("peer: only the normal and screen transfer modes are drawn");
-            if (shader.isWireframe() && !shader.isScreenSpace())
-                throw std::runtime_error("peer: only screen-space wires are drawn");
 
             Group group{};
             group.firstIndex = indices.size();
@@ -279,8 +322,8 @@
             group.screen = mode == SdMaterial::TransferMode::screen;
             // Blended when the mode is screen or the opacity is anything but exactly 1.
             group.transparent = group.screen || material._opacity != 1.0f;
-            // The renderer draws screen-space wires three quarters of the material's size wide.
-            group.wireSize = shader.isWireframe() ? shader.getWireSize() * 0.75f : 0.0f;
+            // Pixels when positive, camera-space units when negative, 0 for filled faces.
+            group.wireSize = computeWireSize(shader);
 
             // Clamped to the mesh's face count: first 10, count 5, 12 faces gives faces 10 and 11;
             // a group starting past the end gives none.
@@ -308,7 +351,14 @@
             }
             for (const unsigned int f : faces) {
                 const SdMesh::Face face = mesh.getFace(f);
-                for (int c = 0; c < 3; ++c) indices.push_back(vertexFor(face, c));
+                if (group.wireSize < 0.0f) {
+                    // Camera-space wires: three vertices of the face's own, weighted by its heights.
+                    float heights[3];
+                    computeCornerHeights(toCamera, face, heights);
+                    for (int c = 0; c < 3; ++c) indices.push_back(append(face, c, heights[c]));
+                } else {
+                    for (int c = 0; c < 3; ++c) indices.push_back(vertexFor(face, c));
+                }
             }
             group.indexCount = static_cast<int>(indices.size() - group.firstIndex);
             instance.groups.push_back(group);
